Copying a file onto an existing one empties the target before anything is known about free space. When the disk is too full for the new contents, the copy fails and the old file is lost as well. Where the file system can reserve space, a copy that does not fit should fail with the target's old contents and length intact. An in-place save that finds no room should likewise leave the file at its old length. A file copied onto itself should keep its contents instead of ending up empty. Successful copies must otherwise give the same result as today.

In copyFile the first thing done to the target is ::ftruncate(out, 0), and only then does copyContents start reading and writing. At that point the old contents are already gone, so a write that fails for lack of space leaves a truncated new file where a good old one stood. The caller gets CopyResult::Failed, which is correct but comes too late to save anything. The operator command that uses copyFile only compares the result with Ok, so it has no way to bring the old file back.

writeInPlace already has the remedy: it calls fallocate for the full size before it touches a byte, and goes ahead unreserved on EOPNOTSUPP or ENOSYS. I want copyFile to follow the same rule, so I move that step into a helper, reserveRoom, which both functions call. The truncation to zero then has to go, because it would destroy the old contents before the reservation, or release the reserved blocks after it. Instead, the copy overwrites the target from its start and cuts it to the copied length at the end.

The other candidate is the temporary-and-rename route that saveFile takes. It would be stronger against a crash, but copyFile is documented to replace its target on the terms of writeFile, which refuses a link at that path, whereas a rename would replace the link. Keeping the write in place preserves those terms. The price is that a crash in mid-copy can leave a file of full length with old bytes or zeros in its tail, where today it leaves a short one. I accept that, since neither state is a usable copy.

Take a target of 100,000 bytes, a source of 200,000 bytes and 50,000 bytes free, ignoring block rounding. Today the truncation frees the target's space, so about 150,000 bytes are available. Two buffers of 65,536 bytes go out, the third does not fit, and the target ends as a fragment of the new file. With the reservation, fallocate needs 100,000 bytes beyond what the target already occupies, fails with ENOSPC, and the 100,000 old bytes stay as they were.

The final truncation needs the number of bytes really copied, not the size seen at the start, because the source may grow or shrink while it is read. copyContents therefore reports a running count through a reference parameter, raised after each successful writeAll. I truncate to that count even when the copy fails midway, so that the new beginning is never followed by the old tail. After such a failure, or on a file system that cannot reserve, the old contents are still lost, as they are today.

Copying a file onto itself also changes. With a 10-byte file as both source and target, the present truncation empties it, the first read returns 0, and the copy reports Ok with nothing left. Under the new order the 10 bytes are read, written back at the same offset, and the file is cut to 10 bytes, so it survives.

fallocate with mode 0 extends the file's length, and some file systems probably extend it in steps, so a failed call may leave zeros past the old end. reserveRoom notes the length beforehand and restores it on failure, keeping the original errno because saveFile reports it. I keep mode 0 rather than FALLOC_FL_KEEP_SIZE, since a file system may support the plain mode only. The helper also retries on EINTR: the read loop in copyContents already does so, and a signal during a long reservation should not fail a copy that works today.

Tests should use a small file system of limited capacity and check that an oversized copy returns Failed with the target's bytes and length unchanged. Without a full disk, they should cover a shorter source over a longer target, an empty source, and a self-copy. For the in-place save, a failed reservation should leave the old length and still report ENOSPC in result.error.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool copyContents(int in, int out) {
+// Copies what in holds to out; copied grows by what was written, also when the copy fails.
+bool copyContents(int in, int out, off_t& copied) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -28,6 +29,7 @@
         if (!writeAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
             return false;
         }
+        copied += n;
     }
 }
 
@@ -49,11 +51,38 @@
     return p;
 }
 
-// Reserves room for data first, so a full disk fails the write before the old contents are
-// touched (where the file system cannot reserve, the write goes ahead as it is).
+// Reserves room for the first size bytes of the file, so a full disk fails a write before the
+// old contents are touched (where the file system cannot reserve, the write goes ahead as it
+// is). When there is no room the file gets back the length it had, and errno says why.
+bool reserveRoom(int fd, off_t size) {
+    if (size <= 0) {
+        return true;
+    }
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    while (::fallocate(fd, 0, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return true;
+        }
+        int error = errno;
+        if (::ftruncate(fd, before.st_size) == 0) {
+            errno = error;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Writes data over the file from its start, once room for it is reserved, and cuts the file to
+// its length.
 bool writeInPlace(int fd, std::string_view data) {
     off_t size = static_cast<off_t>(data.size());
-    if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!reserveRoom(fd, size)) {
         return false;
     }
     size_t done = 0;
@@ -200,7 +229,14 @@
         ::close(in);
         return result;
     }
-    bool ok = ::ftruncate(out, 0) == 0 && copyContents(in, out);
+    struct stat source;
+    bool ok = ::fstat(in, &source) == 0 && reserveRoom(out, source.st_size);
+    if (ok) {
+        // Cut to what was copied, also after a failure, so no old tail follows the new contents.
+        off_t copied = 0;
+        ok = copyContents(in, out, copied);
+        ok = ::ftruncate(out, copied) == 0 && ok;
+    }
     ::close(in);
     return ::close(out) == 0 && ok ? CopyResult::Ok : CopyResult::Failed;
 }
